When one of the text tests misses a sentence or an option somewhere in the manual, the help, a completion script or the refusal of an unknown shell, the failure says little. It shows two equal huge numbers, sometimes with the command, and often not the text that was sought. Someone must then dump the page and compare it by eye to find the changed word. Such a failure should name the page and the missing text, and show how far the page agrees with that text and what it says next. The checks must stay exactly as strict as they are.

These tests keep one option text consistent between the help, the manual and the completion scripts, and most of them do it with the same expression: `EXPECT_NE(std::string::npos, page.find(text))`. As a condition that is right. As a report it is poor, because the two operands are `npos` and the result of `find`, and on failure both are `npos`. GoogleTest then prints the same large number twice and calls it a failed inequality.

What the reader learns beyond that depends on what each check streams. The loop over descriptions adds the command and the text, which is decent. The loop over options just below it adds only `command`, so a manual without one of the options of `collect` fails without saying which option is absent. The check for the zsh case branch streams nothing at all, and the two checks after it stream `command << option` with no separator, which reads like `collect--duration`.

Even where the sentence is printed, the harder question stays open. A sentence is rarely gone altogether. More likely a word was changed in one place and not in the other, or a character was escaped differently. The person reading the failure wants the point where the two wordings part, and today has to run the program, get the page and search it with ever shorter pieces of the sentence.

That search by hand is mechanical, so the test can do it. I want one predicate in the fixture, `Holds`, which takes a name for the page, the page and the text, and returns a `testing::AssertionResult`. The success path is the same `find` against `npos` as now, so exactly the same pages pass and fail. Only the failure path does more: it looks for the longest beginning of the text that the page contains, and quotes it together with up to 40 characters of what the page has after it.

The simpler alternative is to stream the text and the page name at each call. That would cure the unnamed option, but it repeats the same words at each check and still leaves the comparison to the reader. Streaming the whole page is worse, since a manual or a completion script in a failure message buries the one line that matters. `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure, and callers can still stream the command behind it.

The search for the longest beginning can be a plain loop. It looks for the first character, then for the first two, and so on, until a search fails. A longer beginning cannot occur before the first place of a shorter one, so each search may start at the last place found instead of at the start of the page. The loop must end, because it runs only after the whole text was not found, so the search for the full length fails at the latest. An empty text never gets this far, since `find` succeeds for it at once.

Take the sentence for `top`, "Keys: q or Ctrl-C quits and ends the job;", and suppose the manual said "Keys: q quits and ends the job;" instead. Today the failure shows `npos` against `npos` and the word `top`. With `Holds`, if no other place in the manual agrees for longer, it says that the manual lacks the sentence, that it has "Keys: q " and that it goes on with "quits and ends the job;" and whatever follows, up to the limit. The missing "or Ctrl-C" is plain from that.

The first agreeing place is not always the best one, and the loop has to move on correctly. With the page "Keys: q quits. Keys: q or Ctrl-C ends the job." and the text "Keys: q or Ctrl-C quits", the beginning "Keys: q " is first found at offset 0. Adding the "o" moves the place to the second "Keys:". The report then has "Keys: q or Ctrl-C " and goes on with "ends the job.". I want a test that fixes this very message, because a loop that stayed at the first place would be misleading rather than merely unhelpful.

The edges deserve cases of their own. If not even the first character occurs, there is nothing to quote, and the report stops after naming the missing text. If the page ends right where it agrees, `substr` is called with a position equal to the size of the page, which is allowed and gives an empty string, so the report says that it goes on with "". A long remainder is cut at 40 characters.

Quoting needs some care too, because the text sought for the zsh branch contains a newline and a run of blanks. Printed raw, that would break the report over two lines and hide the indentation. `testing::PrintToString` puts a string in quotes and writes the newline as an escape, so blanks at the end of a quoted piece are visible as well. The price is that the backslashes in the raw manual text, such as `\fBtivctl`, appear doubled, which I find acceptable in a diagnostic.

At the call sites the condition stays the same and the name says which page was searched. This matters most where the same sentence is looked up in the help and then in the manual with the same trailing `command`. I keep `<< command` wherever the sought text does not contain the command. For the zsh branch, the fish option and the bold call in the manual the command is part of the text, so the quoted text already shows it.

The refusal of the unknown shell `tcsh` is worth including as well. Its last check looks for "bash" in `run.Errors()` and streams nothing, so a reworded message fails with the two numbers only. With `Holds` the failure calls the searched text the error and shows the closest stretch of it, if it shares at least the first letter. The exit code check before it is left alone.

On cost, the extra work happens only on a failing lookup. It is then one search per character of the text that is matched, each starting where the last one ended, over pages that are probably small. I see no reason for a cleverer algorithm in a path that runs when a test is already red.

For the tests of the report itself, fixed strings are enough. They should not start `tivctl`, because the wording of its pages is what the other tests are about, and these must not change when a description does. Comparing the whole message pins the page name, the quoted beginning, the continuation and its cut together. A positive case beside them shows that a text which is present still succeeds.

@@ -79,6 +79,37 @@
         // 'it'\''s'.
         return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
     }
+    // Whether `page`, which the failure calls `name`, holds `text`. The failure quotes the text,
+    // the longest beginning of it that the page has, and what the page says next, so the word that
+    // differs can be read from the report.
+    static testing::AssertionResult Holds(const std::string& name, const std::string& page,
+                                          const std::string& text) {
+        // How much of the page is quoted behind the part that agrees, in characters.
+        constexpr size_t SHOWN = 40;
+        if (page.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        // A longer beginning never stands before the first place of a shorter one, so each search
+        // starts at the last place. The whole text is not in the page, so the loop ends before
+        // `length` reaches the size of the text.
+        size_t place = 0;
+        size_t length = 0;
+        for (size_t next = page.find(text.substr(0, 1)); next != std::string::npos;
+             next = page.find(text.substr(0, length + 1), place)) {
+            place = next;
+            ++length;
+        }
+        // PrintToString adds the quotes and writes a newline as an escape, so blanks and line ends
+        // can be seen.
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << name << " lacks " << testing::PrintToString(text);
+        if (length > 0) {
+            failure << "; it has " << testing::PrintToString(text.substr(0, length))
+                    << " and goes on with "
+                    << testing::PrintToString(page.substr(place + length, SHOWN));
+        }
+        return failure;
+    }
     // The manual page as plain text with single blanks, by hand: no reader need be installed.
     std::string Manual() const {
         std::string page = Output({"man"});
@@ -104,10 +135,10 @@
         EXPECT_FALSE(texts.empty()) << command;
         for (const std::string& text : texts) {
             // The manual is squeezed, so the help text is squeezed too before it is searched for.
-            EXPECT_NE(std::string::npos, manual.find(Squeezed(text))) << command << ": " << text;
+            EXPECT_TRUE(Holds("the manual", manual, Squeezed(text))) << command;
         }
         for (const std::string& option : Options(command)) {
-            EXPECT_NE(std::string::npos, manual.find(option)) << command;
+            EXPECT_TRUE(Holds("the manual", manual, option)) << command;
         }
     }
 }
@@ -118,7 +149,7 @@
     // Takes the text after an exit code ("3  ...") or after a variable name ("NAME: ..."), on
     // lines indented two blanks.
     for (const std::string& text : Found(help, "\n  (?:[0-9]+ +|[A-Z_]+: )([^\n]+)")) {
-        EXPECT_NE(std::string::npos, manual.find(text)) << text;
+        EXPECT_TRUE(Holds("the manual", manual, text));
     }
     // The help must list exactly these exit codes, no more and no fewer.
     EXPECT_EQ((Names{"0", "1", "2", "3", "4", "130"}), Found(help, "\n  ([0-9]+) "));
@@ -138,8 +169,8 @@
     for (const auto& [command, text] : told) {
         // The help is not squeezed, so each sentence must sit there on one line with single
         // blanks.
-        EXPECT_NE(std::string::npos, Output({command, "--help"}).find(text)) << command;
-        EXPECT_NE(std::string::npos, manual.find(text)) << command;
+        EXPECT_TRUE(Holds("the help", Output({command, "--help"}), text)) << command;
+        EXPECT_TRUE(Holds("the manual", manual, text)) << command;
     }
 }
 
@@ -148,7 +179,7 @@
     for (const std::string& command : Commands()) {
         // Searches the raw page, so the command name must be bold and be followed by roman text
         // and " [".
-        EXPECT_NE(std::string::npos, page.find("\\fBtivctl " + command + "\\fR [")) << command;
+        EXPECT_TRUE(Holds("the manual", page, "\\fBtivctl " + command + "\\fR ["));
     }
 }
 
@@ -186,15 +217,16 @@
     for (const std::string& command : Commands()) {
         // The zsh script needs a case branch for each command, indented eight blanks and followed
         // by _arguments.
-        EXPECT_NE(std::string::npos, zsh.find("        " + command + ")\n            _arguments"));
+        EXPECT_TRUE(
+            Holds("the zsh script", zsh, "        " + command + ")\n            _arguments"));
         for (const std::string& option : Options(command)) {
             // The leading * lets zsh accept the option more than once.
-            EXPECT_NE(std::string::npos, zsh.find("'*" + option + "[")) << command << option;
+            EXPECT_TRUE(Holds("the zsh script", zsh, "'*" + option + "[")) << command;
             // Fish names the long option without its dashes; for example, "--duration" is found as
             // "-l duration ".
-            EXPECT_NE(std::string::npos, fish.find("__fish_seen_subcommand_from " + command +
-                                                   "' -l " + option.substr(2) + " "))
-                << command << option;
+            EXPECT_TRUE(Holds("the fish script", fish,
+                              "__fish_seen_subcommand_from " + command + "' -l " +
+                                  option.substr(2) + " "));
         }
     }
 }
@@ -222,7 +254,47 @@
     // An unknown shell gives exit code 2, and the message must name bash among the known shells.
     EXPECT_EQ(2, run.Wait());
 
-    EXPECT_NE(std::string::npos, run.Errors().find("bash"));
+    EXPECT_TRUE(Holds("the error", run.Errors(), "bash"));
+}
+
+TEST_F(TivctlTexts, MissingTextIsReportedWithWhatThePageSaysInstead) {
+    const std::string page = "Keys: q quits. Keys: q or Ctrl-C ends the job.";
+    EXPECT_TRUE(Holds("the page", page, "q or Ctrl-C ends"));
+
+    // The second "Keys: q " agrees with the text for longer than the first, so it is the one told.
+    const testing::AssertionResult changed = Holds("the page", page, "Keys: q or Ctrl-C quits");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(
+        "the page lacks \"Keys: q or Ctrl-C quits\"; "
+        "it has \"Keys: q or Ctrl-C \" and goes on with \"ends the job.\"",
+        changed.message());
+}
+
+TEST_F(TivctlTexts, ReportOfAMissingTextIsRightAtItsEdges) {
+    struct Case {
+        std::string page;
+        std::string text;
+        std::string report;
+    };
+    const Case cases[] = {
+        // Not even the first character is there.
+        {"abc", "xyz", "the page lacks \"xyz\""},
+        {"", "xyz", "the page lacks \"xyz\""},
+        // The page ends where it still agrees.
+        {"-l duration", "-l duration ",
+         "the page lacks \"-l duration \"; it has \"-l duration\" and goes on with \"\""},
+        // A newline is shown as an escape.
+        {"top)\n  echo", "top)\n  _arguments",
+         "the page lacks \"top)\\n  _arguments\"; it has \"top)\\n  \" and goes on with \"echo\""},
+        // No more than 40 characters of the page are quoted.
+        {"--" + std::string(50, 'a'), "--b",
+         "the page lacks \"--b\"; it has \"--\" and goes on with \"" + std::string(40, 'a') +
+             "\""}};
+    for (const Case& entry : cases) {
+        const testing::AssertionResult missing = Holds("the page", entry.page, entry.text);
+        EXPECT_FALSE(missing) << entry.text;
+        EXPECT_EQ(entry.report, missing.message());
+    }
 }
 
 }  // namespace
